The settings panel accepts mistakes in its own layout without complaint. A choice row with too many buttons runs past the panel's right edge, and a row placed too low ends up under BACK. A negative row, a choice row without options, an option without an action, and a slider with an empty range or a step that does not fit it are accepted just as quietly. Building the panel should instead fail at once, with a message that gives the row and says what is wrong. The panel as laid out today must keep its look and behaviour.

The panel is laid out by arithmetic on fixed numbers, and nothing compares the results with the space that is available. RowY turns any row number into a position, Options places as many buttons as it is given, and SliderRow takes its range and step on trust. The limits are known, because the comments state them, but a comment cannot stop anyone from crossing them.

The choice rows show this best. The first button is centred at 635 and each further one stands 210 to the right, so a third ends at 1150 of the panel's 1240. With four options, the fourth is centred at 1265 and covers 1170 to 1360, so most of it hangs outside the panel. The present code builds that row and returns four images as if all were well. The quality row is the likeliest to get there, since it probably takes one button per level from GraphicsQuality::kLevels, a constant that someone can raise without thinking of this panel.

Rows have the same weakness vertically. Row 7 sits at -794 and its 70-high controls end at -829. Row 8 would sit at -886 and reach down to -921, while the top of BACK is at -870. The present RowY returns -886 for row 8, and the controls overlap BACK. A negative row is no better: row -1 gives -58, which is above the first row and close to the top of the panel.

I want these mistakes to end the build with an exception whose text says where to look. A small helper, RefuseRow, throws std::logic_error with the row number in front of the problem, so the messages share one form. The type fits because these are errors in the calling code, not conditions a player can cause. The engine already treats a scene builder that throws as a failed load with a warning, and it keeps the open scenes, so the exception has somewhere sensible to go when a scene builder is what builds the panel.

The obvious alternative is to shrink the buttons or clip the row when there are too many. That would alter the look of the panel silently and could leave a quality level unreachable, which is the kind of quiet result I am trying to avoid. A static_assert on the number of quality levels would catch that one case sooner, but Options receives a vector, so the assertion would say nothing about the other rows. One check at run time covers each choice row, and any test that builds the panel runs it.

The limit on options should follow from the layout and not be another number to keep in step. The space from kControlsX to the right edge plus one gap is 720, and a button with its gap takes 210, so kMaxOptions comes out as 3. To make that honest, the gap of 20 needs a name, kOptionGap, which both the limit and the placing loop use. The division gives about 3.43 before truncation, so float rounding cannot tip it to another count.

The same reasoning applies to BACK. Its distance from the bottom is a literal and its size comes from the default argument of HudLayout::Button, 260 by 80. If RowY simply assumed those values, moving or resizing BACK would make the check wrong without anyone noticing. I therefore name both as kBackY and kBackSize and pass the size explicitly. The values are the same, so BACK stays where it is.

An empty choice row is also refused. The code returns an empty list of images today, which leaves the manager nothing to highlight, and a caller that takes the first image of such a list has undefined behaviour. An option whose action is an empty std::function is a related case: the button looks normal, and the fault probably appears only when a player clicks it, as std::bad_function_call. Checking the action as its button is about to be made moves that failure to the build and gives the option's label.

For sliders I check that the minimum is below the maximum, and that the step is positive and no larger than the range. A range from 1.0 to 0.1 is accepted today and would probably give a bar that cannot show its value. With the check it is refused, and the message gives the slider's name and both ends. I write the conditions in the negated form, so that a NaN in either end or in the step fails as well. The checks stand before the slider's holder object is made.

What remains after a failure matters too. The exception can leave objects that were already created under the parent, because I do not try to undo the build. The panel is made hidden and is activated only once everything is in place, so a half-built one does not appear on screen. Validating the whole layout in advance would need a separate description of the rows, which is too much machinery for a panel of this size.

The present layout has to pass untouched. A row of three options meets the limit exactly and is allowed, because the comparison refuses only more than kMaxOptions. Row 7 ends at -829, which is above -870, so it is accepted too. The callers keep the same signature and receive the same panel, whether they ask for it shown or hidden.

A test that builds the panel as it stands pins down the important part, namely that no valid row is refused, and the settings manager's test already builds one. The refusals sit in helpers with internal linkage, so I would check them by temporarily asking for a bad row. Row 8 should give "Settings panel, row 8: its controls reach down to -921.000000, past the top of BACK at -870.000000". Four options in row 3 should give a message with both counts, 4 and 3, and the label of the fourth option.

@@ -10,6 +10,7 @@
 
 #include <cstdio>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -38,6 +39,12 @@
 constexpr float kLabelX = 80.0f;      // from the panel's left
 constexpr float kControlsX = 540.0f;  // where a row's controls begin, from the panel's left
 constexpr vec2 kOption{190.0f, 70.0f};
+constexpr float kOptionGap = 20.0f;  // between neighbouring choices of a row
+// The most choices that fit between kControlsX and the panel's right edge: 720 / 210, so 3.
+constexpr int kMaxOptions =
+    static_cast<int>((kPanelSize.x - kControlsX + kOptionGap) / (kOption.x + kOptionGap));
+constexpr vec2 kBackSize{260.0f, 80.0f};
+constexpr float kBackY = 70.0f;  // BACK's centre, from the panel's bottom
 constexpr float kTrackWidth = 320.0f;
 // Gives 21 places, both ends included, each one twentieth of the range from the next.
 constexpr int kTrackSteps = 20;  // clickable places along a bar
@@ -53,10 +60,27 @@
     };
 }
 
-// Rows count from 0 and go down: row 0 is at -150, row 1 at -242 and row 7, the last one used, at
-// -794. BACK is placed from the bottom edge instead, so adding rows brings them closer to it.
+// Ends the build over a mistake in the layout, naming the row it is in. The panel is still hidden
+// while its rows are built, so a half-built one does not appear.
+[[noreturn]] void RefuseRow(int row, const std::string& problem) {
+    throw std::logic_error("Settings panel, row " + std::to_string(row) + ": " + problem);
+}
+
+// Rows count from 0 and go down: row 0 is at -150, row 1 at -242 and row 7, the last one that
+// fits, at -794. BACK is placed from the bottom edge instead, its top at 70 + 40 - 980 = -870.
+// Row 8 would reach down to -921 and overlap it, so a row that low is refused.
 float RowY(int row) {
-    return kFirstRow - kRowStep * static_cast<float>(row);
+    if (row < 0) {
+        RefuseRow(row, "rows count from 0");
+    }
+    const float y = kFirstRow - kRowStep * static_cast<float>(row);
+    const float bottom = y - kOption.y * 0.5f;
+    const float backTop = kBackY + kBackSize.y * 0.5f - kPanelSize.y;
+    if (bottom < backTop) {
+        RefuseRow(row, "its controls reach down to " + std::to_string(bottom) +
+                           ", past the top of BACK at " + std::to_string(backTop));
+    }
+    return y;
 }
 
 void RowLabel(HudLayout& ui, GameObject* panel, int row, const std::string& label) {
@@ -70,17 +94,31 @@
 std::vector<engine::Ref<engine::Image>> Options(
     HudLayout& ui, GameObject* panel, SettingsManager& manager, int row,
     const std::vector<std::pair<std::string, std::function<void(SettingsManager&)>>>& options) {
+    // Without an image the manager would have nothing to highlight.
+    if (options.empty()) {
+        RefuseRow(row, "it has no options to choose from");
+    }
+    if (options.size() > static_cast<std::size_t>(kMaxOptions)) {
+        RefuseRow(row, std::to_string(options.size()) + " options, but the panel has room for " +
+                           std::to_string(kMaxOptions) + "; \"" + options[kMaxOptions].first +
+                           "\" would be the first to cross its edge");
+    }
     std::vector<engine::Ref<engine::Image>> images;
     // Holds the centre of the next button. The first is at 540 + 95 = 635 and each further one 210
-    // to the right, so a third ends at 1150 of the panel's 1240; a fourth would run past the edge.
+    // to the right, so a third ends at 1150 of the panel's 1240; a fourth would run past the edge,
+    // which the check against kMaxOptions rules out.
     float x = kControlsX + kOption.x * 0.5f;
     for (const auto& [label, action] : options) {
+        // Found here and not when a player clicks the button.
+        if (!action) {
+            RefuseRow(row, "the option \"" + label + "\" has no action");
+        }
         GameObject* button = ui.Button(label + "Option", panel, kTopLeft, {x, RowY(row)}, label,
                                        On(manager, action), kOption);
         // The order of `options` is the order of the images, and the manager tells the choices
         // apart by that position.
         images.emplace_back(button->GetComponent<engine::Image>());
-        x += kOption.x + 20.0f;
+        x += kOption.x + kOptionGap;
     }
     return images;
 }
@@ -90,6 +128,15 @@
                           float min, float max, float step,
                           std::function<std::string(float)> format) {
     const float y = RowY(row);
+    // Both conditions are negated so that a NaN is refused as well.
+    if (!(min < max)) {
+        RefuseRow(row, "the range of the slider \"" + name + "\" is empty: " +
+                           std::to_string(min) + " to " + std::to_string(max));
+    }
+    if (!(step > 0.0f && step <= max - min)) {
+        RefuseRow(row, "the step of the slider \"" + name + "\" is " + std::to_string(step) +
+                           ", which does not fit its range of " + std::to_string(max - min));
+    }
     // An object without size or picture that only carries the two components; the visible parts
     // are separate children of the panel.
     GameObject* holder = ui.Object(name + "Slider", panel, kTopLeft, {kControlsX, y}, {0.0f, 0.0f});
@@ -239,7 +286,7 @@
                              {"OFF", Action([](SettingsManager& s) { s.SetVSync(false); })}});
 
     GameObject* back = ui.Button(
-        "SettingsBack", panel, kBottom, {0.0f, 70.0f}, "BACK",
+        "SettingsBack", panel, kBottom, {0.0f, kBackY}, "BACK",
         [target = engine::Ref<GameObject>(panel)] {
             GameObject* p = target.get();
             if (!p) {
@@ -256,7 +303,8 @@
             // Reached when no settings button counts the panel as open, for instance when it was
             // built already shown.
             p->SetActive(false);
-        });
+        },
+        kBackSize);
     back->GetComponent<engine::Button>()->navigation = engine::Button::Navigation::Back;
     // The sound-effects ON button takes the focus first: the panel reads from the top.
     m->sfxImage.front()->gameObject().GetComponent<engine::Button>()->navigation =
